When a page's Windows path spells a component differently from disk, and the folder holds several entries that differ only in case, nativePath takes whichever entry the directory lists first. The rest of the path is then looked up below that entry alone, so an existing file can come out as a path that leads nowhere, and the result can differ between machines. Such a path should lead to the variant below which most of its remaining components exist, with a fixed choice when variants are equally good. An exactly spelled entry must still win, and missing components must keep the page's spelling.

nativePath turns a drive-letter path into a native one by starting at the drive's folder and calling matchComponent once per component. Each call sees only the current folder and a single name, and its answer becomes the folder for the next call. Nothing in that loop can return to an earlier decision, so a bad choice at one level is final.

The bad choice comes from the directory scan. When the exact name is missing, matchComponent lists the folder and returns the first entry whose asciiLower form equals the wanted one. The comment there admits that directory order decides between two case variants. Windows cannot have this situation, but a case-sensitive Linux file system can easily hold both APP and App, for example when two programs create the folder with different spellings.

Take a C: drive at /p/drive_c that holds an empty folder APP and a folder App containing run.exe, and the path "C:\app\RUN.EXE". There is no exact app, so today's scan returns APP or App, depending on the listing. If APP comes first, RUN.EXE is not found below it, and the result is /p/drive_c/APP/RUN.EXE, which does not exist. If App comes first, the result is /p/drive_c/App/run.exe. The same tree therefore gives a working path in one case and a dead one in the other.

Sorting the matches and taking the first would make the result repeatable, but it would not make it right. In this example APP sorts before App, so the dead path would become the permanent answer. The choice has to depend on what lies below each variant, which means that the walk needs the remaining components and not just the current name.

I therefore split the work in two. matchingEntries answers the local question of which entries a name can stand for, and returns them as a sorted vector. walkBelow takes a folder, the components and an index, tries each entry, and recurses for the rest. It returns a small Walk struct with the path reached and the number of components found on the way, and the caller keeps the walk with the highest count.

With the example tree, matchingEntries returns APP and App in that order. The walk through APP finds one component and ends at APP/RUN.EXE. The walk through App finds both, since run.exe matches RUN.EXE without regard to case. Two is more than one, so the result is /p/drive_c/App/run.exe whatever order the directory is listed in.

Ties need a rule too, because a page may name a file that it is about to create. For "C:\app\new.txt" in the same tree, both variants give a count of one. The comparison is strictly greater, so the earlier entry stays, and the result is always /p/drive_c/APP/new.txt. Byte order is arbitrary as a preference, but it is stable and does not depend on the file system. Once the file has been created there, a later lookup of the same path finds both components below APP and gives the same answer.

The exact name keeps its priority. The symlink_status check still comes first, and when it succeeds, matchingEntries returns only that entry, so the other variants are never considered. The header documents that case is ignored only when the exact name is missing, and I do not want to weaken that contract. A dangling link with the exact name also still counts as present, for the reason that the existing comment gives.

Missing components need care because the old fallback sat inside matchComponent. An empty vector now means that nothing matches, and walkBelow then appends this component and all later ones as the page spells them. That is the same result as before, since nothing can exist below an entry that is not there. A folder that cannot be listed yields no matches and takes the same route. If an error ends the listing partway, the entries collected up to then still count. A variant that is a plain file also sorts itself out when more components follow: nothing is found below it, so a folder that holds the next component beats it.

The cost stays close to today's. A component with one match still needs one status check and at most one listing, and the recursion is then just a loop in another form. Extra listings happen only where several variants really exist, and walkBelow stops trying them as soon as one leads to every remaining component. The sort also makes that early stop safe: the first complete walk is the one that would have won anyway.

nativePath itself barely changes. It calls walkBelow from the drive's folder with index zero and takes the path from the result. With no components the walk returns the drive's folder unchanged, so "C:" behaves as it does now, and the trailing-separator handling that follows still works on the finished path. The signature stays the same, so PagePaths.cpp, which passes page paths together with the current drive table, needs no change. The new helpers live in the unnamed namespace, and the file needs the standard headers for std::sort, std::size_t and std::move.

A test should build a drive folder with both variants and put the file in only one of them, then repeat that with the file in the other, so that it cannot pass by luck of directory order. A second case should ask for a file that neither variant holds and expect the variant that comes first in byte order, with the file name as given. A third should have an exactly spelled folder next to a variant and expect the exact one, even when only the variant holds the file. A deeper path, where the variants differ only two levels further down, would pin the recursion.

@@ -4,32 +4,71 @@
 
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tvn::wine {
 
 namespace {
 
-// The entry of `folder` named `name`: the exact one, else one equal without regard to (ASCII)
-// case, else `name` itself (a path still to be made).
-std::filesystem::path matchComponent(const std::filesystem::path& folder, const std::string& name)
+// The entries of `folder` that `name` can stand for: the exact one alone, else each one equal
+// without regard to (ASCII) case, in byte order of their names. Empty when there is none.
+std::vector<std::filesystem::path> matchingEntries(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code error;
     // symlink_status counts a dangling link as present, so its exact name is kept rather than
     // matched against another entry.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-        return folder / name;
+        return {folder / name};
     const std::string wanted = asciiLower(name);
-    // A folder that cannot be listed, or an error during listing, ends the scan; which of two case
-    // variants matches follows directory order.
+    std::vector<std::filesystem::path> found;
+    // A folder that cannot be listed, or an error during listing, ends the scan; the entries found
+    // until then count.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (asciiLower(entry->path().filename().string()) == wanted)
-            return entry->path();
+            found.push_back(entry->path());
     }
-    // Once one component is missing, every later folder is missing too, so the rest of the path
-    // falls through here and keeps the page's spelling.
-    return folder / name;
+    // Directory order differs between file systems and must not decide between case variants.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a walk along the components of a path.
+struct Walk {
+    std::filesystem::path native; // the folder walked from, with every component appended
+    std::size_t found = 0;        // how many of the components exist
+};
+
+// Walks the components from index `next` on, starting in `folder`. Among entries that differ only
+// in case, the one below which most of the remaining components exist is taken; among equally good
+// ones, the first in byte order.
+Walk walkBelow(const std::filesystem::path& folder, const std::vector<std::string>& components, std::size_t next)
+{
+    if (next == components.size())
+        return {folder, 0};
+    const std::vector<std::filesystem::path> entries = matchingEntries(folder, components[next]);
+    if (entries.empty()) {
+        // Once one component is missing, every later one is missing too, so the rest of the path
+        // (perhaps still to be made) keeps the page's spelling.
+        Walk missing{folder, 0};
+        for (std::size_t index = next; index < components.size(); ++index)
+            missing.native /= components[index];
+        return missing;
+    }
+    Walk best;
+    for (const std::filesystem::path& entry : entries) {
+        Walk walk = walkBelow(entry, components, next + 1);
+        ++walk.found; // the entry itself
+        if (walk.found > best.found)
+            best = std::move(walk);
+        // No later variant can do better than a walk that found everything.
+        if (best.found == components.size() - next)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,9 +109,9 @@
             current += c;
     }
     finish();
-    std::filesystem::path native = drive->second;
-    for (const std::string& component : components)
-        native = matchComponent(native, component);
+    // The components are matched together, not one by one: which of two case variants of a folder is
+    // meant can depend on what lies below them.
+    std::filesystem::path native = walkBelow(drive->second, components, 0).native;
     // A trailing separator names a folder: keep it.
     if (path.size() > 2 && (path.back() == '\\' || path.back() == '/'))
         native /= "";
